Copying, assigning or destroying a COleVariant calls VariantCopy or VariantClear even when the value is an ordinary number, date, flag, status code, VT_EMPTY or VT_NULL. Such a value owns no string, object or array, so there is nothing to duplicate or release. These values are created and dropped constantly as arguments of automation calls. Please make copying, assigning and destroying them cheap when no owned content is involved. Strings, object references, arrays and by-reference values must be copied and released exactly as they are today, and results and exceptions must not change.

COleVariant currently treats all values alike. The two copy constructors from a VARIANT, the copy constructor from another COleVariant and both copying assignments pass through Check(VariantCopy(...)). The destructor calls VariantClear unconditionally, and so do the move assignment and the assignments from short, long, double and COleDateTime. For a string, an object reference or an array that is necessary. For a VT_I4 or a VT_R8 the whole value sits in the VARIANT itself, so the call finds nothing to allocate or free.

This matters because these objects are mostly short-lived arguments. The worksheet code writes things like sheets.GetItem(COleVariant(1L)) and interior.SetColorIndex(COleVariant(kSortedHeaderColour)), and each such temporary ends in a VariantClear that has nothing to release. Both system functions are exported and declared without an inline body, so the compiler probably cannot remove the calls. I have no timings. The saving per object is small, but it applies to every argument built this way.

The distinction I need is whether a kind owns anything. IsPlainKind answers that with a switch over VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE, VT_ERROR, VT_BOOL and VT_UI1. I list the harmless kinds instead of the owning ones, so that anything unexpected falls to the default branch and still reaches the system functions. VT_BYREF and VT_ARRAY are bits combined with a base kind, so a value such as VT_BYREF | VT_I4 matches no case and keeps its present treatment. VT_I8 and the remaining integer kinds would also fit, but COleVariant has no constructor for them, and whether VariantCopy accepts each of them would have to be checked first.

CopyValue takes the short path only when both the target and the source are plain. Checking the source alone would be tempting, because a number assigned over a string needs no deep copy either. However, the old string would then have to be cleared separately, and if the target held an array whose release fails, the HRESULT that Check turns into an exception today could be lost. There is also an aliasing risk if the source lies inside something the target owns. Leaving that mixed case to VariantCopy keeps its error handling and ordering. A freshly constructed target is VT_EMPTY, so the copy constructors depend only on the kind of the source.

Self-assignment needs thought, because value = value is legal and neither copying assignment guards against it. With a plain value, CopyValue assigns the VARIANT to itself, which leaves it intact, since nothing is reset beforehand. With a string, both arguments still reach VariantCopy as they do now. The move assignment keeps its own check for this != &source, so releasing the old value first remains safe there.

For the simple assignments I do not want to skip the clearing step altogether. VariantClear is documented to leave the value empty, and the code then writes only vt and one union member. If I merely skipped it, assigning a short over a double would leave six bytes of the old double beside iVal, and anyone reading llVal would see them. ReleaseValue therefore assigns a default VARIANT() to a plain value, which sets vt to VT_EMPTY and llVal to 0 through the inline constructor. The destructor does not need even that, because nobody may read the object afterwards, so it only tests the kind.

Take a COleVariant holding VT_I4 with lVal 1 and copy it. Today the copy constructor calls VariantCopy, checks its status, and each of the two objects later calls VariantClear. With the new code the copy is a plain structure assignment that again gives VT_I4 and 1, and neither destructor calls a system function. If instead the value is the string "Text", IsPlainKind returns false for VT_BSTR, so VariantCopy still makes a separate string and both destructors still call VariantClear.

As a second example, take a variant holding the double 1e10 and assign the short 5. Today VariantClear runs before vt becomes VT_I2 and iVal becomes 5. Afterwards ReleaseValue zeroes the value inline, and the same two writes follow, so the result is again VT_I2 with 5 and no remains of 1e10. If the variant held a string before, ReleaseValue calls VariantClear and the string is freed as before.

One detail rests on code I still have to check: the structure assignment copies the reserved words and all eight bytes of the union. VariantCopy probably does the same for plain kinds, and the conversions and comparisons look at vt and the value. The opening comment says that deep copies go through VariantCopy without mentioning any other path, so it has to describe the split.

Tests should pin down the results, since the saved calls are not observable from outside. Useful cases are a copy of each plain kind, self-assignment of a number and of a string, and a number assigned over a string and the reverse. A short assigned over a double should leave llVal equal to 5 on a little-endian machine. An object reference should be copied and destroyed with its AddRef and Release calls counted, to show that owning kinds still take the system path.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies and converts owning VARIANT values on top of the system variant functions, with
- * Check turning failed status codes into exceptions. Deep copies go through VariantCopy. Moves
- * copy the bits and reset the source with VariantInit, so exactly one object frees a value. Each
+ * Check turning failed status codes into exceptions. Plain values (numbers, dates, flags, status
+ * codes) own nothing, so copying, assigning and destroying them is done inline; strings, objects
+ * and all other kinds go through VariantCopy and VariantClear. Moves copy the bits and reset the
+ * source with VariantInit, so exactly one object frees a value. Each
  * assignment of a simple value clears the old content first. SetText converts text from code page
  * 1252 into a newly allocated automation string.
  */
@@ -22,22 +24,59 @@
     if (FAILED(hr))
         AfxThrowOleException(hr);
 }
+
+// True for kinds whose value lies wholly inside the VARIANT, with nothing to release. Kinds not
+// listed, including any with VT_BYREF or VT_ARRAY set, are left to the system functions.
+bool IsPlainKind(VARTYPE type) noexcept
+{
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_UI1: return true;
+    default: return false;
+    }
+}
+
+// The bits are copied only when neither side owns anything; `target` may be `source`.
+void CopyValue(VARIANT& target, const VARIANT& source)
+{
+    if (IsPlainKind(target.vt) && IsPlainKind(source.vt))
+        target = source;
+    else
+        Check(VariantCopy(&target, &source));
+}
+
+// Leaves the value empty, with no bytes of a plain old value behind.
+void ReleaseValue(VARIANT& value)
+{
+    if (IsPlainKind(value.vt))
+        value = VARIANT();
+    else
+        VariantClear(&value);
+}
 }
 
 COleVariant::COleVariant(const VARIANT& source)
 {
-    Check(VariantCopy(this, &source));
+    CopyValue(*this, source);
 }
 
 COleVariant::COleVariant(LPCVARIANT source)
 {
     if (source != nullptr)
-        Check(VariantCopy(this, source));
+        CopyValue(*this, *source);
 }
 
 COleVariant::COleVariant(const COleVariant& source) : VARIANT()
 {
-    Check(VariantCopy(this, &source));
+    CopyValue(*this, source);
 }
 
 // The bits are taken as they are and the source is reset to empty, so the value is freed once, by
@@ -120,18 +159,19 @@
 
 COleVariant::~COleVariant()
 {
-    VariantClear(this);
+    if (!IsPlainKind(vt))
+        VariantClear(this);
 }
 
 COleVariant& COleVariant::operator=(const VARIANT& source)
 {
-    Check(VariantCopy(this, &source));
+    CopyValue(*this, source);
     return *this;
 }
 
 COleVariant& COleVariant::operator=(const COleVariant& source)
 {
-    Check(VariantCopy(this, &source));
+    CopyValue(*this, source);
     return *this;
 }
 
@@ -139,7 +179,7 @@
 {
     // Without this check, a self-move would clear the value before copying it.
     if (this != &source) {
-        VariantClear(this);
+        ReleaseValue(*this);
         static_cast<VARIANT&>(*this) = source;
         VariantInit(&source);
     }
@@ -161,7 +201,7 @@
 
 COleVariant& COleVariant::operator=(short value)
 {
-    VariantClear(this);
+    ReleaseValue(*this);
     vt = VT_I2;
     iVal = value;
     return *this;
@@ -169,7 +209,7 @@
 
 COleVariant& COleVariant::operator=(long value)
 {
-    VariantClear(this);
+    ReleaseValue(*this);
     vt = VT_I4;
     lVal = static_cast<LONG>(value);
     return *this;
@@ -177,7 +217,7 @@
 
 COleVariant& COleVariant::operator=(double value)
 {
-    VariantClear(this);
+    ReleaseValue(*this);
     vt = VT_R8;
     dblVal = value;
     return *this;
@@ -185,7 +225,7 @@
 
 COleVariant& COleVariant::operator=(const COleDateTime& value)
 {
-    VariantClear(this);
+    ReleaseValue(*this);
     // An invalid date stores VT_NULL rather than a date number.
     if (value.GetStatus() == COleDateTime::valid) {
         vt = VT_DATE;
